Relative paths with leading `..\` parts should not climb out of a network share. Today, base `\\SRV\CD` with `..\F` becomes `\\SRV\F`, which names a different share, and a second `..\` takes the server name off as well. A drive root such as `C:\` already holds in this situation. Please make a share root hold in the same way, also when it is written as `\\?\UNC\SRV\CD`, so that the example gives `\\SRV\CD\F`. Scripts that reach a neighbouring share through `..\` will notice the difference, and that is intended. Drive paths must give the same results as before.

`CombinePath` handles each leading `..\` by calling `RemoveLastPathComponent` on the base, so the question of how far a path can climb is settled in that function. It looks backwards for a separator or a colon and cuts there. The `afterColon` test spares a separator that follows a colon, which is why `C:\` never shrinks to `C:`. No such rule exists for UNC paths, although `IsAbsolutePath` accepts anything that starts with two backslashes as absolute.

Take the base `\\SRV\CD` with `..\F`. The backward scan passes `D` and `C` and stops at the backslash at index 5. That separator does not follow a colon, so `path.erase(at)` leaves `\\SRV`. Appending the rest then gives `\\SRV\F`, where `F` now stands in the position of a share name. With `..\..\F` the second removal finds the backslash at index 1 and leaves a single `\`, so the result no longer names a server at all.

This matters because such a base is an ordinary one. The script walker takes its folder from `ScriptFolder(resolvedPath_)` and later combines paths onto a folder, and `ScriptFolder` is declared to drop the last backslash. A script that lies directly on a share therefore probably starts from exactly `\\SRV\CD`. Windows itself treats server plus share as the root of a UNC path and ignores `..` there, so the present text rule disagrees with the system that later opens the file.

I want the rule in `RemoveLastPathComponent` and not in the `CombinePath` loop. The drive root is already protected there, and both kinds of root belong together. A check in `CombinePath` alone would leave the two functions with different ideas of what a last component is, and a direct caller of `RemoveLastPathComponent` would still be able to take a share apart.

The function needs to know how many bytes at the start are untouchable. `ShareRootLength` answers that: it returns the length of the server and share part, or 0 when there is none. For `\\SRV\CD` and for `\\SRV\CD\A` it returns 8. The scan then continues only while `starts[k] >= root`. With a root of 0 that condition is always true, so drive paths and plain relative paths go through the same steps as before.

With the new bound, `\\SRV\CD` has no character at or after index 8, so the loop ends at once and the path stays whole. Both `..\F` and `..\..\F` then give `\\SRV\CD\F`. For `\\SRV\CD\A` the scan reaches the backslash at index 8, which is not below the root, and the erase gives `\\SRV\CD`, the same as today.

A trailing separator needs a little care, because it is erased before the scan. For `\\SRV\CD\` the root is 8 and the separator stands at index 8, so it lies outside the root. After the erase, the path is exactly the root and the loop leaves it alone. I can therefore compute `root` once at the top, and it remains valid after the erase. The result is `\\SRV\CD` without the trailing backslash, which fits the declared rule that a trailing separator not following a colon is dropped first.

The names must be scanned by character and not by byte. A double-byte character in a server or share name can have 0x5C as its trail byte, and a bytewise search would end the name in the middle of that character. `FindSeparator` advances with `mbcs::Next` and applies `IsSingle`, as the backward scan already does. It accepts a forward slash as a separator too, since `IsSeparator` does, but the prefix itself must be two backslashes, which is the test that `IsAbsolutePath` makes today. I move that test into `HasUncPrefix` so that both places agree on what counts as UNC.

The long form `\\?\UNC\SRV\CD` names the same share, but a plain reading would take `?` as the server and `UNC` as the share, and the root would end too early. So `ShareRootLength` recognises that prefix, in any letter case through `sys::CompareNoCase`, and starts reading names at index 8. A path such as `\\?\C:\A` needs no special treatment. Its root comes out as `\\?\C:`, and the colon rule keeps the backslash after it, so it still shortens to `\\?\C:\`.

A server without a share, such as `\\SRV`, gets no root, and neither does a path in which one of the two names is empty. Neither names a folder that a file could be in, so I see no sensible root to hold on to and leave their results as they are. Climbing from a complete share path can no longer arrive at `\\SRV` anyway, because the scan stops before that.

Two effects are visible to callers. A script on `\\SRV\CD` that uses `..\TOOLS\F` to reach the share `TOOLS` now gets `\\SRV\CD\TOOLS\F`; this is the requested behaviour, but it is a real difference. Also, a combination that keeps its share is longer than one that lost it, so a very long relative path can now exceed `kMaxPathLength` where it previously fitted. The declared contract already covers that case by returning FALSE with the base emptied, and I do not touch it.

Tests should pin `\\SRV\CD` with one and with two `..\` parts, the same base with a trailing backslash, and `\\SRV\CD\A` with one part more than it has folders. They should also cover the `\\?\UNC\` form and a share name that contains a character with trail byte 0x5C. Beside these, `C:\` with `..\F` should still give `C:\F`, which shows that the new bound leaves drive roots alone. Any existing expectation that climbs above a share would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests, joins and shortens paths by their text. CombinePath resolves leading dot parts through
- * RemoveLastPathComponent before it appends the rest; SetupBaseFolder builds on CombinePath, and
+ * RemoveLastPathComponent before it appends the rest, and neither climbs above a drive root or
+ * the share of a UNC path; SetupBaseFolder builds on CombinePath, and
  * ScriptFolder trims what DriveAndDirectory returns. The functions share no state and change only
  * the strings passed to them.
  */
@@ -26,6 +27,39 @@
 
 bool IsSingle(const std::string& s, size_t i) { return mbcs::Next(s, i) == i + 1; }
 
+bool HasUncPrefix(const std::string& s)
+{
+    return s.size() >= 2 && s[0] == '\\' && s[1] == '\\';
+}
+
+// Index of the first separator of s at or after i, or s.size() when there is none. i must be the
+// start of a character.
+size_t FindSeparator(const std::string& s, size_t i)
+{
+    while (i < s.size() && !(IsSingle(s, i) && IsSeparator(s[i])))
+        i = mbcs::Next(s, i);
+    return i;
+}
+
+// Length of the share root that s starts with: 8 for \\SRV\CD and for \\SRV\CD\A, the separator
+// after the share not counted. 0 when s is no UNC path or lacks the server or the share name.
+size_t ShareRootLength(const std::string& s)
+{
+    if (!HasUncPrefix(s))
+        return 0;
+    size_t server = 2;
+    // \\?\UNC\SRV\CD is the long form of \\SRV\CD; its server name starts after the prefix.
+    const std::string longForm = "?\\UNC\\";
+    if (sys::CompareNoCase(s.substr(server, longForm.size()).c_str(), longForm.c_str()) == 0)
+        server += longForm.size();
+    size_t serverEnd = FindSeparator(s, server);
+    if (serverEnd == server || serverEnd == s.size())
+        return 0;
+    size_t share = serverEnd + 1;
+    size_t shareEnd = FindSeparator(s, share);
+    return shareEnd == share ? 0 : shareEnd;
+}
+
 // TRUE when the last character of s is one of chars (single-byte).
 bool EndsWithOneOf(const std::string& s, const char* chars)
 {
@@ -39,7 +73,7 @@
 
 bool IsAbsolutePath(const std::string& path)
 {
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')
+    if (HasUncPrefix(path))
         return true;
     // IsSingle keeps the trail byte of a double-byte first character from passing for the colon.
     if (path.size() >= 2 && IsSingle(path, 0) && path[1] == ':')
@@ -51,6 +85,9 @@
 {
     std::vector<size_t> starts = CharStarts(path);
     size_t n = starts.size();
+    // Server and share together are the root of a UNC path and stay whole, as C:\ does for a
+    // drive. 0 for every other path, which leaves the scan below unbounded.
+    const size_t root = ShareRootLength(path);
     if (n >= 2) {
         size_t last = starts[n - 1];
         size_t before = starts[n - 2];
@@ -58,14 +95,16 @@
             !(IsSingle(path, before) && path[before] == ':')) {
             path.erase(last);
             // starts still holds the erased position, so n shrinks to keep the scan below it.
+            // root stays valid: a share root ends before the separator that follows it.
             --n;
         }
     }
-    // A path with no separator or colon comes out of this loop unchanged.
-    for (size_t k = n; k-- > 0;) {
+    // A path with no separator or colon at or after root comes out of this loop unchanged.
+    for (size_t k = n; k-- > 0 && starts[k] >= root;) {
         size_t at = starts[k];
         if (!IsSingle(path, at) || !(IsSeparator(path[at]) || path[at] == ':'))
             continue;
+        // The separator after a share goes (\\SRV\CD\A gives \\SRV\CD), one after a colon stays.
         bool afterColon = k > 0 && IsSingle(path, starts[k - 1]) && path[starts[k - 1]] == ':';
         if (IsSeparator(path[at]) && k > 0 && !afterColon)
             path.erase(at);
@@ -83,6 +122,8 @@
     std::string result = base;
     // Base C:\A\B with ..\X\F loses B, leaves X\F as the rest and gives C:\A\X\F. A final .. with
     // no separator after it is not resolved but appended as text.
+    // At a root ..\ takes nothing off: C:\ with ..\F gives C:\F, and \\SRV\CD with ..\F gives
+    // \\SRV\CD\F, not the share F of the same server.
     while (r < relative.size() && relative[r] == '.') {
         if (r + 2 < relative.size() && relative[r + 1] == '.' && IsSeparator(relative[r + 2])) {
             RemoveLastPathComponent(result);
